The failed-save test for the user rights covers only one failure, at the audit row. It also ends once the ticks are seen to be kept "for another try", without making that try. So nothing in it shows that a failure while writing the rights or the user-update row leaves the stored rights alone, or that pressing Save again afterwards works. Cover a failure at the rights, the user-update row and the audit row. For each, check that nothing is stored, and that Save pressed again stores the kept ticks with exactly one user-update row and one audit row.

The present test aFailedSaveStoresNothing installs the fault on CLINICAL_AREA..tbPulmoUserLogs alone and makes the first write there fail. It then expects one prompt, the four ticks kept, the stored rights still "|1|3|6" and no row in BUILD_FILE..tbLogUserUpdate. That is a sound check of one failure out of three, because a save also writes the rights themselves and the user-update row. If the error of one of those writes were swallowed, this test would not notice.

The second gap is in the test's own comment, which says that the ticks are kept for another try. The test reads the ticks and stops there. Ticks that are still on the screen are of little use if the window can no longer save them, for instance because Save is left disabled or because the window loses track of the rights it read and refuses its own user. Only a second press of Save settles that.

For the first gap I turn the test into a data-driven one with a row for each written table. installFaults counts inserts and updates on the tables it is given, so installing it on a single table and failing statement 1 hits the first write to that table, whatever order the save uses. The alternative is to install all three tables and walk the statement numbers 1, 2 and 3. That would tie the test to the order and number of statements inside the save, and a failing row would carry a number instead of the name of the write that broke.

For the second gap, failAt with 0 makes no statement fail, so the test can lift the fault while the window is still open and press Save again. Everything the test now checks after the window closes has to be read before that second press, since a successful save changes it. So the prompts, the stored rights and the rows of both logs are captured right after the failure and compared later, as kept already is. None of the existing expectations is dropped, and the audit rows join the user-update rows in the check that nothing is left behind.

The second press needs some care. Two mouse clicks on the same button in quick succession may count as a double click, so I give the button the focus and press Space. That still goes through the button as a user would, and it only works if Save is enabled after the failure, which is part of what I want to establish.

Take the row that fails at the user-update table. User 1002 starts with "|1|3|6" and Right 9 is ticked. Under the present lines this failure is never tried, and in the audit-row case the test ends with "|1|3|6" stored. Under the new lines, the first press must leave "|1|3|6" and no log rows. The second must store "|1|3|6|9", add "1001|User Rights|SAVE/EDIT USER RIGHTS; EmployeeCode:1002" to the user-update rows, and write the audit text "User Rights Updated : 1002 ( |1|3|6|9 ); ".

Comparing the whole lists matters here. If the failed attempt left a row behind, the final lists would hold two entries and the comparison would fail even though the stored rights look correct. The prompts are pinned in the same way: exactly one message after the failure, which is not "User Rights Updated", and after the retry that same message followed by "User Rights Updated" and no other.

The user-update rows are now needed twice in this test, and saveIsHonouredByTheAccessCheck already reads the same three columns. I put that query in a small member beside storedRights, ordered by LogID so that several rows would compare predictably, and use it in both tests. The expectation in saveIsHonouredByTheAccessCheck keeps its value. The summary at the top of the file also gains the repeated press, so that it still describes what the tests cover. The program itself needs no change, because the rights gate already gives the action a transaction that rolls back unless it is committed.

@@ -1,7 +1,7 @@
 // The user rights, driven through their widgets: a user found and chosen, rights ticked and unticked and
 // saved as the rights string the access check reads, the audit and user-update rows of a save, the
 // catalogue's inactive rights dropped, "Select All", F12 to the catalogue, a save that fails as a whole,
-// a closed connection.
+// then goes through when pressed again, a closed connection.
 
 #include "adminfixture.h"
 #include "admin/adminrules.h"
@@ -62,6 +62,10 @@
                                          "WHERE EmployeeID = ?"),
                           {user})
             .toString();
+    }
+    // The user-update rows written since the fixture was made.
+    QStringList updateRows() {
+        return rows(c(), "SELECT UserID, DepartmentID, Action FROM BUILD_FILE..tbLogUserUpdate ORDER BY LogID");
     }
     void withRights(const std::function<void(QWidget*)>& act) {
         withWindow([] { openers::userRights().show(); }, act);
@@ -131,8 +135,7 @@
         }
         QCOMPARE(grants, granted);
         QCOMPARE(auditRows(c()), QStringList{QStringLiteral("User Rights Updated : 1003 ( %1 ); ").arg(saved)});
-        QCOMPARE(rows(c(), "SELECT UserID, DepartmentID, Action FROM BUILD_FILE..tbLogUserUpdate"),
-                 QStringList{"1001|User Rights|SAVE/EDIT USER RIGHTS; EmployeeCode:1003"});
+        QCOMPARE(updateRows(), QStringList{"1001|User Rights|SAVE/EDIT USER RIGHTS; EmployeeCode:1003"});
         QCOMPARE(m_fx->trail(), QStringLiteral("Open User Rights Form; Click Save; "));
     }
 
@@ -359,11 +362,22 @@
         QCOMPARE(storedRights("1003"), QString());
     }
 
-    // A failure after the rights were written (here the audit row) leaves the stored rights as they were,
-    // says so once and keeps the ticks for another try.
+    // A failure at the rights, the user-update row or the audit row leaves the stored rights as they were
+    // and no row behind, says so once and keeps the ticks for another try: Save pressed again, the failure
+    // gone, stores them with one row of each kind.
+    void aFailedSaveStoresNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("the rights") << "CLINICAL_AREA..tbPulmoUserRights";
+        QTest::newRow("the user-update row") << "BUILD_FILE..tbLogUserUpdate";
+        QTest::newRow("the audit row") << "CLINICAL_AREA..tbPulmoUserLogs";
+    }
     void aFailedSaveStoresNothing() {
-        testsupport::installFaults(c(), {QStringLiteral("CLINICAL_AREA..tbPulmoUserLogs")});
+        QFETCH(QString, table);
+        testsupport::installFaults(c(), {table});
         testsupport::failAt(c(), 1);
+        QStringList said;
+        QString storedThen;
+        QStringList rowsThen;
         ScriptedResponder r;
         QStringList kept;
         withRights([&](QWidget* w) {
@@ -371,12 +385,24 @@
             toggle(w, "Right 9");
             click(w, "cmdSave");
             kept = ticked(w);
-        });
-        QCOMPARE(r.prompts().size(), 1);
-        QVERIFY(!r.texts().contains(QStringLiteral("User Rights Updated")));
+            said = r.texts();
+            storedThen = storedRights("1002");
+            rowsThen = updateRows() + auditRows(c());
+            testsupport::failAt(c(), 0);
+            // Space, as a mouse's quick second click would count as a double click.
+            auto* save = child<QPushButton>(w, "cmdSave");
+            save->setFocus();
+            QTest::keyClick(save, Qt::Key_Space);
+        });
+        QCOMPARE(said.size(), 1);
+        QVERIFY(!said.contains(QStringLiteral("User Rights Updated")));
         QCOMPARE(kept, (QStringList{"Right 1", "Right 3", "Right 6", "Right 9"}));
-        QCOMPARE(storedRights("1002"), QStringLiteral("|1|3|6"));
-        QCOMPARE(rows(c(), "SELECT UserID FROM BUILD_FILE..tbLogUserUpdate"), QStringList{});
+        QCOMPARE(storedThen, QStringLiteral("|1|3|6"));
+        QCOMPARE(rowsThen, QStringList{});
+        QCOMPARE(r.texts(), said + QStringList{"User Rights Updated"});
+        QCOMPARE(storedRights("1002"), QStringLiteral("|1|3|6|9"));
+        QCOMPARE(updateRows(), QStringList{"1001|User Rights|SAVE/EDIT USER RIGHTS; EmployeeCode:1002"});
+        QCOMPARE(auditRows(c()), QStringList{QStringLiteral("User Rights Updated : 1002 ( |1|3|6|9 ); ")});
     }
 
     // The database gone: the save says so once, the window stays.
